The BlockWriter tests read queued bytes back mainly from the end of what is queued, or a single byte at offset 0. Once a message outgrows the longest read-back, the loop no longer compares its earlier bytes through the writer. A range that starts inside the message and runs past its end is not tried either. We want read-back checked at the head, middle and tail, across the boundary between file and buffer, and after finish(). A message too short to fill a buffer should also be covered. Readers of TIFF headers depend on such reads.

The loop in the first test checks `read_at` after every turn, but always at `expected.size() - length`, with a length of at most 16 or 100000 bytes. While the message is short, the longer read covers all of it. Beyond 100000 bytes, the loop compares only the last 100000, so a wrong offset for older bytes goes unnoticed there. The refusal check has a similar limit: it asks for one byte starting exactly at `expected.size()`, so it never tries a range whose first byte is present and whose second is not.

This matters because `BlockWriter` is a `ByteSource`, and that interface exists for readers that look anywhere in a message, such as a TIFF header pointing far into it. The writer promises every byte queued so far, taken from the file for what has been handed over and from the buffer under way for the rest. The interesting mistakes are therefore in choosing the source and computing the offset within it. Tail reads exercise some of that, but a read in the middle of a long message exercises a different combination.

I put the buffer handling into one helper, `read_back`, which returns the bytes as an optional string, or nothing when `read_at` refuses. The alternative is to repeat the string allocation, the cast and the span at each new check, which buries the offsets that the checks are about. With an optional, a refused read differs from every expected string, so a single comparison covers both success and content. The comparison needs no change to `BlockWriter` itself.

In the loop I keep the two lengths and read at three offsets: `last`, `last / 2` and 0. Take a message of 3537 bytes and a length of 16. The present lines read at offset 3521 only, while the new ones read at 3521, 1760 and 0. With a length of 100000 the same message is read whole, so all three offsets are 0 and the repetition is harmless. For a message of 300000 bytes, the present long read starts at 200000; the new ones start at 200000, 100000 and 0, and together they cover the whole message.

The order of the offsets is deliberate. A read of old bytes may have to wait until the thread has written them, so the short tail read stays first, where it can still meet a hand-over in progress. I use `ASSERT_EQ` for the comparison because the present code already stops when a read is refused, and because a mismatch in strings of up to 100000 bytes should be reported once rather than on every later turn. For refusals, the check at `expected.size()` stays, and a two-byte read at `expected.size() - 1` joins it. The first turn queues bytes, so that subtraction should not wrap.

The short-turns test is the right place for an exact boundary check, since it already establishes that the file holds precisely `kBlock` bytes. A read of 1000 bytes from `kBlock - 500` then takes 500 bytes from the file and 500 from the buffer under way. This depends on at least `kBlock + 500` bytes being queued at that point, which the test's own loop has to guarantee. After `finish()`, reading the whole message back shows that the bytes are still available through the writer once they are all in the file.

A message that never fills a buffer deserves its own test, because the writer documents that `finish()` writes it without the thread. Three turns of 1000 bytes in a buffer of 64 * 1024 are far below a hand-over, so `file.size()` must be 0 while `read_back` already gives all 3000 bytes. After `finish()` the file holds 3000 bytes, the same read gives the same content, and one byte at offset 3000 is refused.

None of these checks relies on timing: the empty file follows from no hand-over having happened, and the boundary check comes after a read that waits for the first buffer. I leave out zero-length reads and queueing after `finish()`, since the writer's description does not settle what those should do.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -23,6 +24,15 @@
   for (std::size_t i = 0; i < count; ++i)
     block[i] = static_cast<std::uint8_t>(index * 31 + static_cast<int>(i % 251));
   return count;
+}
+
+// `length` of the bytes queued, from `offset` on; nothing when the writer refuses the read.
+std::optional<std::string> read_back(const BlockWriter& writer, std::uint64_t offset,
+                                     std::size_t length) {
+  std::string back(length, '\0');
+  if (!writer.read_at(offset, std::span(reinterpret_cast<std::uint8_t*>(back.data()), length)))
+    return std::nullopt;
+  return back;
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
@@ -52,14 +62,14 @@
       ASSERT_EQ(writer.size(), expected.size());
       for (const std::size_t want : {std::size_t{16}, std::size_t{100000}}) {
         const std::size_t length = std::min(want, expected.size());
-        std::string back(length, '\0');
-        ASSERT_TRUE(
-            writer.read_at(expected.size() - length,
-                           std::span(reinterpret_cast<std::uint8_t*>(back.data()), length)));
-        EXPECT_EQ(back, expected.substr(expected.size() - length));
+        const std::size_t last = expected.size() - length;
+        // The tail first (it may meet a write under way), then the middle and the head.
+        for (const std::size_t offset : {last, last / 2, std::size_t{0}})
+          ASSERT_EQ(read_back(writer, offset, length), expected.substr(offset, length));
       }
-      std::uint8_t past = 0;
-      EXPECT_FALSE(writer.read_at(expected.size(), std::span(&past, 1)));
+      // Past what is queued, wholly or by one byte.
+      EXPECT_FALSE(read_back(writer, expected.size(), 1).has_value());
+      EXPECT_FALSE(read_back(writer, expected.size() - 1, 2).has_value());
     }
     EXPECT_TRUE(writer.finish().is_ok());
     EXPECT_EQ(file.size(), expected.size());
@@ -87,8 +97,34 @@
   std::uint8_t first = 0;
   ASSERT_TRUE(writer.read_at(0, std::span(&first, 1)));
   EXPECT_EQ(file.size(), kBlock);
+  // Half of this range is in the file, half in the buffer under way.
+  EXPECT_EQ(read_back(writer, kBlock - 500, 1000), expected.substr(kBlock - 500, 1000));
   EXPECT_TRUE(writer.finish().is_ok());
   EXPECT_EQ(file.size(), expected.size());
+  EXPECT_EQ(read_back(writer, 0, expected.size()), expected);
+}
+
+// A message that never fills a buffer stays out of the file until finish() writes it, and
+// reads back the same before and after.
+TEST(BlockWriterTest, AMessageShorterThanABufferIsWrittenByFinish) {
+  TempDir dir;
+  AtomicFile file;
+  ASSERT_TRUE(file.create(dir.path() / "OUT.BIN").is_ok());
+  BlockWriter writer(&file, std::size_t{64} * 1024);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::span<std::uint8_t> room = writer.next_buffer();
+    ASSERT_GE(room.size(), 1000u);
+    const std::size_t n = fill(room, i, 1000);
+    writer.queue(n);
+    expected += text_of(room.first(n));
+  }
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(read_back(writer, 0, expected.size()), expected);
+  EXPECT_TRUE(writer.finish().is_ok());
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_EQ(read_back(writer, 0, expected.size()), expected);
+  EXPECT_FALSE(read_back(writer, expected.size(), 1).has_value());
 }
 
 // A large buffer goes to the thread once a megabyte is in it, and the next turn gets a whole
